When sminit.dat or smsitedata.dat is damaged, the reader's errors do not say where. "Provisioning file ends inside a record" and "Provisioning file holds a value longer than its field" name neither the field, nor the record, nor the position, and the error for an oversized embedded file gives only a name that may itself be garbage. Whoever prepares these files has to search the bytes by hand. Each of these three messages should keep its present wording at the start, then say which part of which record is wrong, at which offset, and with what sizes. "Unsupported file type" stays as it is, and so does what is accepted.

The three reading errors come from code that knows exactly what it is doing at the moment of failure and then discards that knowledge. `Take` has the requested count, the current position and the number of bytes that remain, yet it throws one fixed sentence. `Field` has the length byte and the size of the field, and it also throws one fixed sentence. The sentences are correct, but they are the same for every field of every record.

The cause is that `Reader` is never told what it reads. `ParseInitFile` calls `Field` with a size and nothing else, so `Reader` cannot tell a user from a password or the first site from the tenth. The position is available inside the class, but the meaning of the bytes exists only in the two parse functions. The fix therefore has to carry a short description from the parse functions into `Reader`.

The embedded file error looks better at first, because it names the file and the limit. However, that name is read from the same damaged bytes. If an earlier content length is wrong, the next record starts in the middle of some content, and both the name and the length are then arbitrary. The number of the record, the offset and the length that was read are more reliable clues, so I want this message to carry them as well.

I consider catching `ProvisioningError` in the parse functions and rethrowing it with context. That would need a `try` around each field or a local variable that tracks progress, and the counts that `Take` compares would still be lost. Passing a `what` argument to `Take`, `Field` and `Word` is shorter, and it makes it impossible to add a read without naming it, because the argument has no default.

The record is different from the field, because it stays the same over several reads. I keep it as state in `Reader`, so a field is described as "id" and the reader completes it to "id of site 2". For the single site of a site data file, `Enter` sets the record to "the site", which gives "id of the site". Before any record is entered the text is just the field, for example "user at offset 0".

Numbering belongs where the run is advanced. Both parse functions repeat the same loop condition, `r.Size() > 0 && r.Position() < r.Size() - 1`, and both would need a counter beside it. I put the condition and the counter into one member, `NextRecord`, which returns false at the end of the run. One counter for each `Reader` is enough, because each format has a single run of records: sites in one, embedded files in the other.

The condition has to keep its exact meaning, including the tolerance for one trailing byte. The present test is true when at least two bytes remain, and the `Size() > 0` part protects the subtraction on empty input. Since `pos_` never exceeds the size, `bytes_.size() - pos_ < 2` is the precise opposite and cannot wrap, so the separate check for empty input is no longer needed. `Size` then has no use left, while `Position` is still needed for the content length.

Both formats read a site as a name, an id and a server index, and only the widths of the two text fields differ. If I name the parts in both functions, the same three descriptions appear twice and can drift apart. A small helper, `ReadSite`, takes the two widths and does the reading for both. The order of the reads stays name, id, server index, so the same bytes give the same site.

A cut-off file shows the effect. The header allows 20 characters for the user, 15 for the password, 15 for a site name and 5 for an id, each after a length byte, so the fields take 21, 16, 16 and 6 bytes. The first site starts at offset 37, and with a 4-byte server index the second one starts at 63. If the file stops after 81 bytes, the present message is only "Provisioning file ends inside a record". The new one continues with ": id of site 2 at offset 79 takes 6 bytes, 2 left".

A bad length byte is the other common kind of damage. If the byte at offset 79 holds 9 in an otherwise complete file, the present message is "Provisioning file holds a value longer than its field". The new one adds ": id of site 2 at offset 79 has length 9, at most 5". `Take` has already moved `pos_` past the field when this check runs, so `Field` must save the start first. Otherwise the message would point at the server index.

The same care applies to the content length. `Word` advances the position by four bytes before the limit is compared, so the parse function takes the position before it reads the word. For a first file called a.csv with a length of 40000, the message starts with "Embedded file longer than 35000 bytes: a.csv", as it does today. It then adds in brackets the content length of file 1, its offset and the value 40000. The check still comes before `Take`, so a large length does not turn into the cut-off message.

The header keeps its special case. A file that is too short for the header field is reported as "Unsupported file type", because the catch block replaces whatever `Field` throws. The description "header" is therefore passed only because `Field` requires one, and its text never reaches a user. All errors remain `ProvisioningError`, so code that catches that type is not affected. `ParseInitFile` and `ParseSiteDataFile` keep their signatures, which the download code calls.

I put the new information after the old sentences and do not reword them. A caller or a test that looks for the present text inside the message still finds it. A comparison with the complete text of one of the three messages would fail, and it still has to be checked whether any exists. The additions contain only descriptions, numbers and offsets, so apart from the lengths no further content of the file enters a message.

Tests should pin down one cut-off and one bad length byte in the second site, with the offsets above, because the first site would not reveal a counter that fails to advance. An init file of 38 bytes without sites must still parse to an empty list, and one of 39 bytes must fail at the name of site 1 at offset 37, with 2 bytes left. For site data, I would cover an oversized length in the second embedded file and a truncated header that still gives "Unsupported file type".

@@ -2,7 +2,8 @@
  * Reads and writes two binary record formats: an init file holding a user, a password and a run of
  * sites, and a site data file holding a header, one site and embedded files. Strings sit in
  * fixed-width fields led by a length byte, and numbers are 4-byte little-endian. Reader throws
- * ProvisioningError when a record is cut short or a length exceeds its field.
+ * ProvisioningError when a record is cut short or a length exceeds its field; the message says which
+ * part of which record is wrong and at which offset.
  */
 #include "download/provisioning_files.h"
 
@@ -21,25 +22,50 @@
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
   size_t Position() const { return pos_; }
-  size_t Size() const { return bytes_.size(); }
 
-  std::string_view Take(size_t count) {
+  // Names the record that the following parts belong to, for the error messages.
+  void Enter(std::string record) { record_ = std::move(record); }
+  // Enters the next record of the run that ends the file, numbered from 1; false when none follows.
+  // At least two bytes must remain, so a single trailing byte is left unread.
+  bool NextRecord(std::string_view kind) {
+    if (bytes_.size() - pos_ < 2) return false;
+    ++run_count_;
+    Enter(std::string(kind) + " " + std::to_string(run_count_));
+    return true;
+  }
+
+  // "id of site 2 at offset 79", or "user at offset 0" before any record is entered.
+  std::string Where(std::string_view what, size_t start) const {
+    std::string where(what);
+    if (!record_.empty()) where += " of " + record_;
+    return where + " at offset " + std::to_string(start);
+  }
+
+  // `what` names the part being read, here and in Field and Word.
+  std::string_view Take(size_t count, std::string_view what) {
+    const size_t left = bytes_.size() - pos_;
     // Compared with what remains, so pos_ + count cannot overflow.
-    if (count > bytes_.size() - pos_) throw ProvisioningError("Provisioning file ends inside a record");
+    if (count > left)
+      throw ProvisioningError("Provisioning file ends inside a record: " + Where(what, pos_) + " takes " +
+                              std::to_string(count) + " bytes, " + std::to_string(left) + " left");
     std::string_view part = bytes_.substr(pos_, count);
     pos_ += count;
     return part;
   }
-  std::string Field(size_t size) {
-    std::string_view field = Take(size);
+  std::string Field(size_t size, std::string_view what) {
+    // Kept for the message, since Take moves past the field.
+    const size_t start = pos_;
+    std::string_view field = Take(size, what);
     const auto length = static_cast<unsigned char>(field[0]);
     // In a 21-byte field, a length byte of 20 passes and 21 throws; the bytes after the value are
     // padding.
-    if (length > size - 1) throw ProvisioningError("Provisioning file holds a value longer than its field");
+    if (length > size - 1)
+      throw ProvisioningError("Provisioning file holds a value longer than its field: " + Where(what, start) +
+                              " has length " + std::to_string(length) + ", at most " + std::to_string(size - 1));
     return std::string(field.substr(1, length));
   }
-  uint32_t Word() {
-    std::string_view w = Take(4);
+  uint32_t Word(std::string_view what) {
+    std::string_view w = Take(4, what);
     uint32_t v = 0;
     // Least significant byte first: bytes 0x01 0x00 0x00 0x00 read as 1.
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(w[static_cast<size_t>(i)]);
@@ -49,7 +75,18 @@
  private:
   std::string_view bytes_;
   size_t pos_ = 0;
+  std::string record_;    // empty before the first record
+  size_t run_count_ = 0;  // records entered by NextRecord; each format has one run
 };
+
+// Both formats hold a site as name, id and server index; only the widths of the two fields differ.
+ProvisionedSite ReadSite(Reader& r, size_t name_size, size_t id_size) {
+  ProvisionedSite site;
+  site.name = r.Field(name_size, "name");
+  site.id = r.Field(id_size, "id");
+  site.server_index = static_cast<int32_t>(r.Word("server index"));
+  return site;
+}
 
 void PutField(std::string& out, std::string_view value, size_t size) {
   if (value.size() > size - 1) throw ProvisioningError("Value too long for its field: " + std::string(value));
@@ -69,17 +106,9 @@
 InitFile ParseInitFile(std::string_view plain) {
   Reader r(plain);
   InitFile init;
-  init.user = r.Field(kUserField);
-  init.password = r.Field(kPasswordField);
-  // Loops while at least two bytes remain, so a single trailing byte is left unread; the Size
-  // check keeps Size() - 1 from wrapping on empty input.
-  while (r.Size() > 0 && r.Position() < r.Size() - 1) {
-    ProvisionedSite site;
-    site.name = r.Field(kInitSiteField);
-    site.id = r.Field(kInitIdField);
-    site.server_index = static_cast<int32_t>(r.Word());
-    init.sites.push_back(std::move(site));
-  }
+  init.user = r.Field(kUserField, "user");
+  init.password = r.Field(kPasswordField, "password");
+  while (r.NextRecord("site")) init.sites.push_back(ReadSite(r, kInitSiteField, kInitIdField));
   return init;
 }
 
@@ -100,24 +129,26 @@
   std::string header;
   // A header cut short is reported as an unsupported type, like a wrong header.
   try {
-    header = r.Field(kHeaderField);
+    header = r.Field(kHeaderField, "header");
   } catch (const ProvisioningError&) {
     throw ProvisioningError("Unsupported file type");
   }
   if (header != kSiteDataHeader) throw ProvisioningError("Unsupported file type");
   SiteDataFile data;
-  data.site.name = r.Field(kSiteNameField);
-  data.site.id = r.Field(kSiteIdField);
-  data.site.server_index = static_cast<int32_t>(r.Word());
-  while (r.Size() > 0 && r.Position() < r.Size() - 1) {
+  r.Enter("the site");
+  data.site = ReadSite(r, kSiteNameField, kSiteIdField);
+  while (r.NextRecord("file")) {
     EmbeddedFile file;
-    file.name = r.Field(kFileNameField);
-    const uint32_t length = r.Word();
+    file.name = r.Field(kFileNameField, "name");
+    const size_t length_start = r.Position();
+    const uint32_t length = r.Word("content length");
     // The length is checked before Take so an oversized value gets its own message; Take still
-    // throws when fewer bytes remain.
+    // throws when fewer bytes remain. The name may be garbage too, so the message also gives the
+    // place.
     if (length > kMaxEmbeddedFileBytes)
-      throw ProvisioningError("Embedded file longer than " + std::to_string(kMaxEmbeddedFileBytes) + " bytes: " + file.name);
-    file.bytes = std::string(r.Take(length));
+      throw ProvisioningError("Embedded file longer than " + std::to_string(kMaxEmbeddedFileBytes) + " bytes: " + file.name +
+                              " (" + r.Where("content length", length_start) + " is " + std::to_string(length) + ")");
+    file.bytes = std::string(r.Take(length, "content"));
     data.files.push_back(std::move(file));
   }
   return data;
